In the text dialog on the Windows console, a character above U+FFFF, such as an emoji, cannot be entered: its two UTF-16 halves arrive in separate key events, and each one turns into a replacement character. Such a character should reach the dialog as its proper four-byte UTF-8 sequence, so that names and texts containing it can be typed. A half without its partner should still give U+FFFD, in the order typed.

The console delivers key input as UTF-16, one unit per `KEY_EVENT_RECORD` in `uChar.UnicodeChar`. The present `appendUtf8` passes that single `wchar_t` to `WideCharToMultiByte` and pushes the resulting bytes into `pending`. This works for any character that fits in one unit. A character above U+FFFF is a surrogate pair spread over two events, and neither half is a valid character by itself, so each is converted to U+FFFD. The typed character is lost before the dialog reads a byte.

The missing piece is memory between events. I keep the high surrogate in `State`, next to `pending`, because the second half arrives in a later event, possibly during a later `readByte` call. `appendUtf8` receives that slot by reference: a high surrogate is stored and produces no bytes yet, and the next unit is converted together with it. Reading ahead for the second event inside the conversion would be worse, since it could wait past the caller's timeout and would have to put back an event that turned out to be something else.

For U+1F600 the events carry 0xD83D and then 0xDE00. Today `pending` receives EF BF BD twice, which is two replacement characters. With the new code the first event adds nothing, and the second converts both units at once and adds F0 9F 98 80. A plain é, 0x00E9, gives C3 A9 before and after, because the slot is empty and the unit is converted alone.

Unpaired halves need care. If 0xD83D is followed by the letter a, both units go to `WideCharToMultiByte` together, which yields EF BF BD 61, the same bytes as today. That is also why the buffer grows to six bytes: a stray high surrogate and a following three-byte character need three each, while a real pair needs only four. A second high surrogate flushes the first as U+FFFD and takes its place. Arrow and Tab sequences currently go straight into `pending`, which would let a waiting half slip behind them and join a later unit. I send their ASCII bytes through `appendUtf8` as well, so a stray half comes out ahead of the sequence. One visible difference remains: a lone high surrogate yields its U+FFFD only when the next unit arrives. I assume surrogate events probably carry a repeat count of 1, because repeating each half separately would not repeat the pair.

`TerminalPresenter` takes its input through `readByte`, both with no time limit and with a 50 ms timeout, and the signature stays the same. It probably assembles multi-byte characters already, but that still has to be checked with a four-byte one. A test should write key events to a console input buffer and pin down the pair, a high surrogate followed by a letter, a high surrogate followed by an arrow, and a lone low surrogate. It should also cover a timeout between the two halves, after which the second half must still complete the character.

@@ -40,9 +40,18 @@
   }
 }
 
-void appendUtf8(std::deque<unsigned char>& out, wchar_t c) {
-  char bytes[4];
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+// Appends a UTF-16 unit as UTF-8. A character above U+FFFF comes as two units, each in a key event of its own:
+// its high surrogate waits in high for the next unit. A surrogate without its partner becomes U+FFFD.
+void appendUtf8(std::deque<unsigned char>& out, wchar_t& high, wchar_t c) {
+  wchar_t units[2];
+  int count = 0;
+  if (high != 0) units[count++] = high;
+  const bool waits = c >= 0xD800 && c <= 0xDBFF;
+  if (!waits) units[count++] = c;
+  high = waits ? c : L'\0';
+  if (count == 0) return;
+  char bytes[6];  // a pair takes four, an unpaired surrogate and the unit after it up to three each
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(bytes[i]));
 }
 
@@ -55,6 +64,7 @@
   DWORD savedOutput = 0;
   bool raw = false;
   std::deque<unsigned char> pending;  // bytes of a key read but not yet taken
+  wchar_t high = 0;                   // a high surrogate read whose other half has not come yet; 0 for none
 };
 
 TerminalDevice::TerminalDevice(const std::string& device) : state_(std::make_unique<State>()) {
@@ -110,9 +120,12 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
       if (const char* sequence = sequenceOf(key)) {
-        for (const char* c = sequence; *c != '\0'; ++c) state_->pending.push_back(static_cast<unsigned char>(*c));
+        // ASCII; through appendUtf8 too, so that an unpaired surrogate typed before the key comes out before it.
+        for (const char* c = sequence; *c != '\0'; ++c) {
+          appendUtf8(state_->pending, state_->high, static_cast<wchar_t>(*c));
+        }
       } else if (key.uChar.UnicodeChar != 0) {
-        appendUtf8(state_->pending, key.uChar.UnicodeChar);
+        appendUtf8(state_->pending, state_->high, key.uChar.UnicodeChar);
       }
     }
   }
